PlainNumberText promises the same text as NumberText without the blank before values of 0 and above, but the checks here only exercise NumberText. If the plain form kept the blank, lost a minus sign or followed the C locale, these tests would still pass. Please cover it as thoroughly as NumberText: whole numbers, the listed doubles, the German locale and the generated values, including reading the text back. Numbers typed in the form the program writes should also come back unchanged. Please include more negative doubles, since a minus sign must survive in both texts.

PlainNumberText is declared next to NumberText, and its contract is short: the same text, but without the blank before values of 0 and above. The checks I am about to extend all go through NumberText. The whole-number comparison, the locale comparison and the generated-value loop each call it, and none of them calls PlainNumberText. Whether another test touches the plain form still has to be checked, but this is the natural home for it, because the expected texts already stand here.

The gap matters because the plain form can probably go wrong on its own. An implementation that strips the first character without looking at it turns "-6.25" into "6.25". One that strips nothing returns " 12.5" where the caller wants "12.5". With the present lines, both mistakes go unnoticed, since every assertion looks at the text that carries the blank.

The contract is relative to NumberText, so the most direct check is relative too. I want a small helper, withoutBlank, which removes one leading blank if there is one and otherwise returns its argument as it is. Applied to an expected text from the existing tables, it gives the expected plain text. For " 12.5" it gives "12.5", and for "-6.25" it gives "-6.25" again.

The obvious alternative is a third column in the doubles table with the plain text spelled out. That would repeat every digit string once more, and the two columns could drift apart when somebody adds a row. Reusing doubles_data for a second test function keeps one table, and any later row is checked in both forms automatically.

I could also put a second QCOMPARE into the existing doubles function. A failing QCOMPARE returns at once, however, so a broken NumberText would hide the result for the plain text of that row. With a separate plainDoubles function, the report says which of the two functions is wrong. For whole numbers a second comparison in the same function is enough, because that one covers a simple relation between the two functions' texts.

That relation deserves a word. PlainNumberText takes a double, and a 32-bit integer converts to double exactly. It has at most 10 digits, so neither the 15-digit rounding nor the exponent form comes into play. INT32_MIN must therefore give "-2147483648" from both functions, and INT32_MAX must give " 2147483647" from NumberText and "2147483647" from PlainNumberText. I make the conversion explicit so that the reader sees that the double path is meant.

A check that derives its expectation from a helper has one weakness: a mistake in the helper could match a mistake in the code. I therefore also want texts that are written out literally. The declaration describes the plain form "as typed", which suggests a good shape for them: read a typed text with ReadNumber, write it with PlainNumberText, and expect the same characters. One column is then both input and expectation, and withoutBlank plays no part.

This only holds for texts already in the form that the program writes. A user may type "12.50", but the trailing zero is dropped, so the result would be "12.5". The rows must stay within 15 significant digits, have no superfluous zeros, and use an exponent only outside the fixed range. Within those limits the text survives, because a decimal number of 15 digits in the normal double range comes back from a double when it is rounded to 15 digits again. The rows include "0.00001" and "1E-06" on the small side, and "999999999999999" and "1E+15" on the large side, so both changes of notation are pinned.

The doubles table also needs more negative values. Negative rows are the ones where there is no blank to drop, so they are where careless stripping does damage. I add -0.5, the negative counterpart of the value that rounds up into exponent form, the negative smallest subnormal and -DBL_MAX. The declaration states its ranges in terms of magnitude, so the digits must match those of the positive counterparts. For instance, -999999999999999.9 has to give "-1E+15", just as the positive value gives " 1E+15".

These rows sharpen NumberText as well, since both functions run through the same table. The value -DBL_MAX is of particular interest. Its 15-digit rounding lies outside the double range, so the 17-digit text "-1.7976931348623157E+308" is due there, as it is for the positive limit. Random values are very unlikely to land on that limit, so an explicit row is the only dependable way to reach it.

The locale test gains two plain texts, taken while the German locale is active. One repeats 6.997900629811057 and must give "6.99790062981106". The other is -1.5e300, which must give "-1.5E+300", so that the decimal point in exponent form is covered too. Both are formatted before the locale is put back, and both are compared afterwards. This keeps the existing rule that a failing comparison must not leave the German locale behind for later tests.

For the generated values I use a second helper, plainTextHolds, beside the existing roundTripHolds. It requires that the plain text equals the NumberText result without its blank, and that ReadNumber gives the same value for both texts. ReadNumber ignores blanks wherever they stand, so the second condition follows from its contract. It is still worth asserting, because the plain text may also be read back, and a reader that relied on the leading blank would fail only there.

Changing roundTripHolds itself is not an option that I like. It lives in a shared support header, and its meaning is tied to a text that begins with a blank or a minus sign. Keeping the plain check local leaves that meaning alone. The loop keeps its seed and its order of draws, since the new check consumes no random numbers, and it applies the same isfinite condition as the present check. When it fails, the message shows the value, both texts and the value read back from the plain one, which should be enough to tell a formatting fault from a reading fault.

Take 12.5 as a final example. Today its row compares NumberText's " 12.5" with the table and stops there, so a PlainNumberText that returned " 12.5" would pass unseen. With the new checks, plainDoubles expects "12.5", and the typed text "12.5" has to come back as "12.5" as well. For -0.5 both functions must return "-0.5", which catches a dropped sign. Only the tests change, so callers of either function get what they get now, and the introductory comment needs a sentence about the plain form.

@@ -3,7 +3,8 @@
  * where a minus sign would go. Doubles are rounded to 15 significant digits, trailing zeros are
  * dropped, and the text switches to E notation outside the range the table marks out. The output
  * must not depend on the C locale. Reading the text back with ReadNumber must give the value
- * again, as judged by test::roundTripHolds on 200,000 generated values.
+ * again, as judged by test::roundTripHolds on 200,000 generated values. PlainNumberText must
+ * give the same text without the leading blank, for the listed values and the generated ones.
  */
 #include "math/NumberText.h"
 #include "math/ReadNumber.h"
@@ -18,6 +19,25 @@
 #include <random>
 
 using namespace owlet;
+
+namespace {
+
+// The text PlainNumberText owes for a NumberText result: one leading blank is dropped, and a
+// text that starts with a minus sign stays as it is.
+QByteArray withoutBlank(const QByteArray& text) {
+    return text.startsWith(' ') ? text.mid(1) : text;
+}
+
+// Whether the plain text differs from NumberText only by the blank and reads back as the same
+// value.
+bool plainTextHolds(double value) {
+    const std::string text = NumberText(value);
+    const std::string plain = PlainNumberText(value);
+    return QByteArray::fromStdString(plain) == withoutBlank(QByteArray::fromStdString(text))
+        && ReadNumber(plain) == ReadNumber(text);
+}
+
+} // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -40,6 +60,9 @@
         QFETCH(int, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(NumberText(std::int32_t{value})), expected);
+        // A double holds every 32-bit integer exactly, so the plain text has the same digits.
+        QCOMPARE(QByteArray::fromStdString(PlainNumberText(static_cast<double>(value))),
+                 withoutBlank(expected));
     }
 
     void doubles_data() {
@@ -59,6 +82,7 @@
         QTest::newRow("negative zero") << -0.0 << QByteArray(" 0");
         QTest::newRow("negative") << -6.25 << QByteArray("-6.25");
         QTest::newRow("below one") << 0.5 << QByteArray(" 0.5");
+        QTest::newRow("negative below one") << -0.5 << QByteArray("-0.5");
         QTest::newRow("small fixed") << 0.00001 << QByteArray(" 0.00001");
         // The exponent has a sign and at least two digits.
         QTest::newRow("smaller uses exponent") << 0.000001 << QByteArray(" 1E-06");
@@ -67,6 +91,8 @@
         // At 15 digits this rounds to 1000000000000000. That needs 16 digits, so it falls into
         // exponent form as 1E+15.
         QTest::newRow("rounds up into exponent") << 999999999999999.9 << QByteArray(" 1E+15");
+        QTest::newRow("negative rounds up into exponent")
+            << -999999999999999.9 << QByteArray("-1E+15");
         QTest::newRow("huge") << -1.5e300 << QByteArray("-1.5E+300");
         // This row has 17 significant digits. The 15-digit rounding, 1.79769313486232E+308,
         // overflows when read back (see ReadNumberTest's overflows).
@@ -74,12 +100,50 @@
         // Three-digit exponents are written in full.
         QTest::newRow("smallest subnormal")
             << 4.9406564584124654e-324 << QByteArray(" 4.94065645841247E-324");
+        // The same digits are due behind a minus sign at both ends of the range.
+        QTest::newRow("negative smallest subnormal")
+            << -4.9406564584124654e-324 << QByteArray("-4.94065645841247E-324");
+        QTest::newRow("negative largest double")
+            << -DBL_MAX << QByteArray("-1.7976931348623157E+308");
     }
 
     void doubles() {
         QFETCH(double, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(NumberText(value)), expected);
+    }
+
+    // PlainNumberText is checked on the same table as NumberText.
+    void plainDoubles_data() { doubles_data(); }
+
+    void plainDoubles() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(PlainNumberText(value)), withoutBlank(expected));
+    }
+
+    // A number typed in the form the program writes comes back character for character.
+    void plainTextAsTyped_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("whole") << QByteArray("25");
+        QTest::newRow("negative whole") << QByteArray("-10000");
+        QTest::newRow("half") << QByteArray("12.5");
+        QTest::newRow("negative") << QByteArray("-6.25");
+        QTest::newRow("below one") << QByteArray("0.5");
+        QTest::newRow("15 digits") << QByteArray("6.99790062981106");
+        // The last fixed text and the first exponent text on either side of the range.
+        QTest::newRow("small fixed") << QByteArray("0.00001");
+        QTest::newRow("small exponent") << QByteArray("1E-06");
+        QTest::newRow("largest fixed") << QByteArray("999999999999999");
+        QTest::newRow("large exponent") << QByteArray("1E+15");
+        QTest::newRow("negative exponent form") << QByteArray("-1.5E+300");
+    }
+
+    void plainTextAsTyped() {
+        QFETCH(QByteArray, typed);
+        const double value = ReadNumber(typed.toStdString());
+        QCOMPARE(QByteArray::fromStdString(PlainNumberText(value)), typed);
     }
 
     // A desktop locale with a decimal comma changes nothing.
@@ -89,10 +153,14 @@
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
             QSKIP("no German locale installed");
         const std::string text = NumberText(6.997900629811057);
-        // The locale is put back before the check, because a failing QCOMPARE returns at once and
+        const std::string plain = PlainNumberText(6.997900629811057);
+        const std::string plainExponent = PlainNumberText(-1.5e300);
+        // The locale is put back before the checks, because a failing QCOMPARE returns at once and
         // would leave the German locale set for the tests after it.
         std::setlocale(LC_ALL, "C");
         QCOMPARE(text, std::string(" 6.99790062981106"));
+        QCOMPARE(plain, std::string("6.99790062981106"));
+        QCOMPARE(plainExponent, std::string("-1.5E+300"));
     }
 
     // Whatever the form, reading the text back gives the value to 15 significant digits.
@@ -130,6 +198,13 @@
                                      .arg(x, 0, 'g', 17)
                                      .arg(QString::fromStdString(NumberText(x)))
                                      .arg(ReadNumber(NumberText(x)), 0, 'g', 17)));
+            // Here the message shows both texts and the value read back from the plain one.
+            if (std::isfinite(x) && !plainTextHolds(x))
+                QFAIL(qPrintable(QStringLiteral("%1 -> '%2', plain '%3' -> %4")
+                                     .arg(x, 0, 'g', 17)
+                                     .arg(QString::fromStdString(NumberText(x)))
+                                     .arg(QString::fromStdString(PlainNumberText(x)))
+                                     .arg(ReadNumber(PlainNumberText(x)), 0, 'g', 17)));
         }
     }
 };
